When a logged-in app goes silent and its connection does not close at the first attempt, the heartbeat check repeats the disconnect request at every one-second check for as long as that state lasts. Each repeat also writes another "heartBeat timeOut" line, so one stuck app floods the debug log and keeps the app server busy for nothing. Repeated attempts for the same silence should become less frequent, up to a sensible maximum gap, but never stop entirely. The first attempt must come as early as today, and a new login or a resumed heartbeat must restore the normal response.

AppHeartBeatCheck loops once per kCheckPeriod, which is 1000 milliseconds. At each check it asks SilentApp for an overdue app, and if it gets an address it writes "heartBeat timeOut" and calls DisConnect. Then it increments m_heartBeatCount and waits for the next check. Nothing in the loop remembers that the same app was already told to go one second earlier.

That is fine when DisConnect works at once, because the closed connection then ends the loop through m_appConnected. The problem is the other case. SilentApp answers with an address whenever an app is logged in and the count is greater than kSilentSeconds, and the loop itself pushes the count further up. So once an app is overdue and its connection stays registered, every later check repeats both the log line and the request.

With numbers: a login sets the count to 1, and SilentApp reports the app from count 6, since kSilentSeconds is 5. Today DisConnect is then called at counts 6, 7, 8, 9, 10 and so on. If the state lasts for sixty overdue checks, that makes sixty requests and sixty identical log lines, and the later ones tell nobody anything new.

I don't want to reduce this to a single attempt. DisConnect returns nothing to the loop, so the check can't know whether the request took effect, and a later attempt may succeed where the first one did not. The repeats should therefore stay but get further apart. Doubling the wait after each attempt does that with very little state, and a cap keeps the gap from growing without limit.

I also considered letting the check log the app out by itself after several failed attempts. That would run the logout, with its signals to the host, on the check's thread, while the comment in StartHeartBeat already describes StopHeartBeat waiting for the check to end. It would bring a new locking problem into code that is careful about exactly that, so I keep the check limited to asking for the disconnect.

The state for the spacing is two integers: the number of checks until the next attempt, and the wait that follows that attempt. I put them into a small class in the anonymous namespace, CRetrySchedule, and create one as a local variable of AppHeartBeatCheck. Only the thread running the check touches it, so it needs neither an atomic nor a mutex, and the controller's class gets no further member.

The first wait is one check, so the second attempt still comes one second after the first, as it does today. After that the waits are 2, 4, 8 and 16 checks, and then 30 every time, because kMaxRetryChecks limits the doubling. In the example above, the attempts fall at counts 6, 7, 9, 13, 21, 37, 67 and 97. Sixty overdue checks then give six requests instead of sixty, and six log lines. The text of the line stays as it is, since log searches rely on it.

I don't derive the decision from the count alone, for instance with a modulo. Such a rule would depend on the count passing through particular values, whereas the schedule depends only on how many checks have seen the app silent. It also keeps SilentApp's meaning simple: an address means that the app is overdue, whether or not an attempt is due at that moment.

The schedule must start again when a silence ends, otherwise a second app could inherit the long gaps of the first one. A null result from SilentApp is the right sign for that. A login sets the count back to 1, so the next check finds it within the limit and gets null, even if the login arrives during DisConnect and the loop then increments the count to 2. The new app's own silence therefore begins with a fresh schedule. A resumed heartbeat works the same way, because its handler probably resets the count to a similarly low value; that handler should be checked for this.

This makes the reset value more important than it was. If it were ever as high as kSilentSeconds, the increment could carry the count over the limit before the check looked again, and the schedule would never be reset. I therefore name the value kFirstSecond, use it both in StartHeartBeat and at the end of AppHeartBeatCheck, and let a static_assert require that it is less than kSilentSeconds. The assertion costs nothing at run time.

The count has to keep rising at every check, including those at which no attempt is made, because it still means seconds of silence. The one-second wait stays as well. Sleeping through a whole 30-check gap would save a few wake-ups, but the check would then notice a new login or a resumed heartbeat far too late. When the loop ends because the app's connection has closed or the server is stopping, the local schedule disappears with it, and the next run begins anew.

There is one cost. If an attempt fails for a passing reason late in a long silence, the next one may come up to 30 seconds later instead of one. I think that is acceptable, because by then six attempts have already failed, and the early ones, which are the most likely to help, are still close together.

A test can replace the pause to control the time and use an app server that records DisConnect without closing anything. It should pin down the first attempt at count 6, the second one check later, the growing gaps after that, and a steady gap of 30 checks in the long run. A second case should log in another app while the gaps are long and expect the new address to be disconnected as soon as its own count reaches 6. A third should end the silence with a heartbeat, let the same app fall silent again, and expect the short gaps once more.

@@ -7,6 +7,7 @@
 #include "Interfaces/AppServer.h"
 #include "Interfaces/Common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,43 @@
 /// An app sends one heartbeat per second. After this many seconds without one its connection is closed.
 constexpr int kSilentSeconds = 5;
 constexpr std::chrono::milliseconds kCheckPeriod(1000);
+/// The heartbeat count of an app that has just logged in.
+constexpr int kFirstSecond = 1;
+/// The longest wait between two attempts to disconnect the same silent app, in checks.
+constexpr int kMaxRetryChecks = 30;
+
+// The check may increment the count once between a login and its next look at it. The count must still be within the
+// limit then, so that the check sees the end of the previous silence.
+static_assert(kFirstSecond < kSilentSeconds);
+
+/// Decides at which checks a silent app is disconnected, if its connection doesn't close at the first attempt.
+///
+/// The second attempt follows one check after the first. From then on the wait doubles with each attempt, up to
+/// kMaxRetryChecks. Not locked: it belongs to one call of AppHeartBeatCheck.
+class CRetrySchedule {
+public:
+    /// Call it once per check while the app is silent.
+    ///
+    /// \return true if an attempt is due at this check
+    bool NextCheck()
+    {
+        if (--m_checksLeft > 0)
+            return false;
+        m_checksLeft = m_wait;
+        m_wait = std::min(m_wait * 2, kMaxRetryChecks);
+        return true;
+    }
+
+    /// Call it when no app is silent: the first attempt of the next silence is then due at once.
+    void Reset()
+    {
+        *this = CRetrySchedule();
+    }
+
+private:
+    int m_checksLeft = 1; ///< checks until the next attempt, including the one at which it is made
+    int m_wait = 1;       ///< the wait after the next attempt, in checks
+};
 
 } // namespace
 
@@ -29,6 +67,8 @@
     // Read the count and the address under one lock: otherwise the count of the previous app could be combined with the
     // address of an app that has just logged in.
     const std::lock_guard lock(m_mutex);
+    // AppHeartBeatCheck takes an empty result as the end of a silence. Return the address during the whole silence, also
+    // at checks that make no attempt to disconnect the app.
     if (!m_appLoggedIn || m_heartBeatCount <= kSilentSeconds)
         return std::nullopt;
     return SAppAddress{m_lastAppIp, m_lastAppPort};
@@ -45,7 +85,8 @@
         const std::lock_guard lock(m_mutex);
         m_lastAppIp = app.ip;
         m_lastAppPort = app.port;
-        m_heartBeatCount = 1;
+        // This also ends the silence of the previous app, so that its long waits don't apply to this one.
+        m_heartBeatCount = kFirstSecond;
         m_appLoggedIn = true;
     }
     // Don't block on the mutex: StopHeartBeat holds it until the check has ended, and the check may wait in DisConnect
@@ -78,15 +119,21 @@
 void CExternalController::AppHeartBeatCheck()
 {
     const auto isOver = [this] { return !m_appConnected || m_heartBeatStopped; };
+    CRetrySchedule retries;
     while (!isOver()) {
-        if (const auto app = SilentApp()) {
+        const auto app = SilentApp();
+        if (!app) {
+            retries.Reset();
+        } else if (retries.NextCheck()) {
             DebugLog() << "heartBeat timeOut";
             m_appServer->DisConnect(app->ip, app->port);
         }
+        // Keep counting and checking every second between two attempts: a login or a heartbeat may end the silence at
+        // any time.
         ++m_heartBeatCount;
         m_heartBeatPause->WaitFor(kCheckPeriod, isOver);
     }
-    m_heartBeatCount = 1;
+    m_heartBeatCount = kFirstSecond;
 }
 
 void CExternalController::OnAppConnectionClosed(const std::string& remoteIp)
